The grey look test covers only part of how greying is meant to work. It disables a button, then greys the picture alone, but it never greys the label alone. It also has no case for a button that is blocked by a canvas group and not by its own setting. Such a button should ignore touches yet stay in full colour. Please cover both situations for picture and label, including that a greyed label gets its exact colour back, so that a mix-up between these sources of grey does not go unnoticed.

The present test has two sources of grey. Setting `interactable` to false on the button greys the picture and the label together, and setting `grey` on the `Image` greys the picture while the label keeps a saturation above 0.4. The last check then confirms that the picture returns to exactly the first reading. The label is never the one being greyed alone, so a `Text` that ignored its own `grey` flag would pass every one of these checks.

That gap matters because the flag belongs to `Graphic`, the common base of `Image` and `Text`, and each class draws itself in its own `Draw`. The rendered text is also cached by content and style. If the grey state were ever left out of the style, a label could keep its old colour after being greyed, or stay grey after being restored. The picture checks say nothing about either mistake.

The second gap is the canvas group. A `Selectable` that is not interactable draws its graphics greyed, but under a group that is not interactable it only ignores touches. This difference is easy to lose, because replacing the `interactable` field with `IsInteractable()` in the drawing code looks like a harmless tidy-up. It would turn every button on a blocked panel grey, and the present test would still pass, since its button has no such group above it.

For the label I continue the existing test, because the button, the label and the first readings `green` and `yellow` are already there. After the picture is restored I set `grey` on the `Text`, draw a frame and expect the ink to fall below 0.03 while the picture still equals `green`. Then I clear the flag and expect the ink to equal `yellow` exactly. A saturation check alone would accept a slightly faded yellow, so equality is the better test of a full return, as it already is for the picture.

The group case gets its own test, since it needs a panel between the canvas and the button. I could put the `CanvasGroup` on the canvas itself, but a separate panel is closer to how a screen blocks part of itself, and it keeps the fixture's canvas untouched. I check that `IsInteractable()` answers false after the group is switched off. Without that check the colour assertions would also pass if the group had no effect on the button at all. I expect the method to take the group into account, as it stands beside the plain `interactable` field, and that is probably its whole reason to exist.

Both tests need the pixel six units in from the button's lower left corner, which lies clear of the label's ink. Today that position is computed once and then converted to integers by hand at each of four reads. I move it into `EdgeOf`, next to `CentreOf`, with the same offset and the same casts, so the existing reads hit the same pixel as before. The comment explaining the choice of spot moves with it.

As an example, take the yellow ink, `Color(1, 0.85f, 0.1f)`. Its saturation is about 0.9, because the strongest channel is 1 and the weakest is 0.1. If `Text` ignored its own flag, the centre would still read about 0.9 with `grey` set. The present lines never look at that state, whereas the new check asks for less than 0.03 and fails. For the group, the green picture reads about 0.51. If the group wrongly greyed the button, that value would drop to about 0, and the comparison with the earlier `green` would fail.

Each change still needs a drawn frame before the next read, so every switch of a flag is followed by `RunFrames(1)`. In the group test I also require both first readings to be above 0.4, because equality with a reading that was already grey would prove nothing. The opening comment describes what the file checks, so it has to mention the label alone and the group as well. The other checks keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Draws a button and its label, reads pixels back from the rendered frame and checks that
- * disabling the button takes the colour out of both. It then greys the image alone and checks that
- * the label keeps its colour. Every change needs a RunFrames before the next read, because the
- * pixels show the last frame drawn.
+ * disabling the button takes the colour out of both. It then greys the image and the label one at a
+ * time and checks that the other keeps its colour, and that a button under a canvas group that is
+ * not interactable stays in colour. Every change needs a RunFrames before the next read, because
+ * the pixels show the last frame drawn.
  */
 #include <memory>
 
@@ -28,6 +29,11 @@
     const Vector2 c = ScreenRectOf(o).Center();
     return game->ReadPixel(static_cast<int>(c.x), static_cast<int>(c.y));
   }
+  // Six pixels in from the corner, clear of the label's ink, so this reads the picture alone.
+  Color EdgeOf(GameObject& o) {
+    const Rect box = ScreenRectOf(o);
+    return game->ReadPixel(static_cast<int>(box.x + 6), static_cast<int>(box.y + 6));
+  }
   // The spread between the strongest and weakest channel, 0 for any grey. The green picture gives
   // (190 - 60) / 255, about 0.51, well over the 0.4 asked for.
   static float Saturation(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -39,17 +45,14 @@
   auto& button = o.AddComponent<Button>();
   GameObject& label = CreateUi(o, "label", UiBox::At({0.5f, 0.5f}, {300, 120}));
   AddText(label, "■■■", 90, Color(1, 0.85f, 0.1f));  // a block of yellow ink
-  const Rect box = ScreenRectOf(o);
-  // Six pixels in from the corner, clear of the label's ink, so this reads the picture alone.
-  const Vector2 edge{box.x + 6, box.y + 6};
   game->RunFrames(1);
-  const Color green = game->ReadPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
+  const Color green = EdgeOf(o);
   const Color yellow = CentreOf(label);
   EXPECT_GT(Saturation(green), 0.4f);
   EXPECT_GT(Saturation(yellow), 0.4f);
   button.interactable = false;
   game->RunFrames(1);
-  const Color grey = game->ReadPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
+  const Color grey = EdgeOf(o);
   const Color greyInk = CentreOf(label);
   EXPECT_LT(Saturation(grey), 0.03f) << "the picture is grey";
   EXPECT_LT(Saturation(greyInk), 0.03f) << "the label under it is grey too";
@@ -58,12 +61,41 @@
   button.interactable = true;
   o.GetComponent<Image>()->grey = true;
   game->RunFrames(1);
-  EXPECT_LT(Saturation(game->ReadPixel(static_cast<int>(edge.x), static_cast<int>(edge.y))), 0.03f);
+  EXPECT_LT(Saturation(EdgeOf(o)), 0.03f);
   EXPECT_GT(Saturation(CentreOf(label)), 0.4f);
   o.GetComponent<Image>()->grey = false;
   game->RunFrames(1);
   // An exact match with the first reading: no trace of the grey may remain.
-  EXPECT_EQ(game->ReadPixel(static_cast<int>(edge.x), static_cast<int>(edge.y)), green);
+  EXPECT_EQ(EdgeOf(o), green);
+  // So can a text, while the picture behind it keeps its colour.
+  label.GetComponent<Text>()->grey = true;
+  game->RunFrames(1);
+  EXPECT_LT(Saturation(CentreOf(label)), 0.03f);
+  EXPECT_EQ(EdgeOf(o), green);
+  label.GetComponent<Text>()->grey = false;
+  game->RunFrames(1);
+  EXPECT_EQ(CentreOf(label), yellow);
+}
+
+// A canvas group takes the touches away from a button, not the colour.
+TEST_F(GreyLookTest, AButtonUnderANonInteractableGroupKeepsItsColour) {
+  GameObject& panel = CreateUi(*canvas, "panel", UiBox::Fill());
+  auto& group = panel.AddComponent<CanvasGroup>();
+  GameObject& o = CreateUi(panel, "buy", UiBox::At({0.5f, 0.5f}, {300, 120}));
+  AddImage(o, Solid(60, 190, 70));
+  auto& button = o.AddComponent<Button>();
+  GameObject& label = CreateUi(o, "label", UiBox::At({0.5f, 0.5f}, {300, 120}));
+  AddText(label, "■■■", 90, Color(1, 0.85f, 0.1f));
+  game->RunFrames(1);
+  const Color green = EdgeOf(o);
+  const Color yellow = CentreOf(label);
+  EXPECT_GT(Saturation(green), 0.4f);
+  EXPECT_GT(Saturation(yellow), 0.4f);
+  group.interactable = false;
+  game->RunFrames(1);
+  EXPECT_FALSE(button.IsInteractable()) << "the group blocks the button";
+  EXPECT_EQ(EdgeOf(o), green);
+  EXPECT_EQ(CentreOf(label), yellow);
 }
 
 }  // namespace
